The head/tail preview on a handle card can misstate which lines it shows. When the preview budget runs out partway through a section, the label still gives the planned line count: "first 14 lines" can stand above only 12. The tail is worse, because it keeps the earliest of the last lines and drops the real end of the file. Each label should give the number of lines actually printed under it, and a shown tail should always run to the file's last line. Previews that fit the budget must stay as they are, and the budget may still be passed by at most one line.

`BuildPreview` writes each section's label before it knows how many lines the section will hold. The head label uses `head.size()`, the number of lines `SplitLineSpans` returned, and the tail label uses `tail.size()` in the same way. The loops then append lines and stop as soon as `preview.size()` passes `preview_budget_bytes`. When a loop stops early, the label already in the string is wrong and nothing corrects it.

The default configuration reaches this with ordinary wide output: 14 head lines, 8 tail lines and a budget of 2560 bytes. Take forty ASCII lines of 300 bytes each. The head label takes 29 bytes, and each clamped line takes 219: 200 bytes of text, 18 for the marker and a line feed. After eleven lines the preview is at 2438 bytes, and the twelfth brings it to 2657, so the function returns there. The card says "first 14 lines" above twelve lines. A model that trusts the label would start its next `read_range` at line 15 and miss lines 13 and 14.

The tail has the same label problem and a second one. Its loop walks the spans in file order and breaks when the budget is passed, so the lines it drops are the ones closest to the end of the file. Those are usually the reason to show a tail at all, since they hold the final error, the summary or the exit status.

A hundred ASCII lines of 150 bytes show this. The head takes 2143 bytes and the tail label 26 more, which makes 2169. Three lines of 151 bytes bring the total to 2622, and the loop breaks. The reader gets lines 93, 94 and 95 under "last 8 lines", and line 95 looks like the end of the file. With the new code the same budget holds lines 98, 99 and 100 under "last 3 lines".

The fix is to decide how many lines a section shows before writing any of it. `LinesInBudget` takes a range of spans and the bytes already used, adds up what each line will cost and stops after the line that passes the budget. The head gives it forward iterators and the tail gives it reverse iterators, so the tail is filled from the end of the file. The chosen tail spans are still printed in file order, because only the front of the vector is erased.

For the count to be right, the measured size of a line must equal what `AppendClampedLine` writes. `ClampedLineSize` therefore uses the same `Cut` call and the same test of the full line length against the cap, and the marker text becomes a shared constant so the two cannot drift apart. I considered appending the lines first and inserting the label afterwards. That would do for the head, but the tail would still need its lines chosen from the other end, so measuring first serves both sections with one rule.

The budget rule itself stays. The present loops check after each line, so a preview may pass the budget by one line, and a section with any lines always shows at least one. `LinesInBudget` also counts the line that crosses the limit, and it starts from the size of the label with the full planned count. A head therefore shows exactly as many lines as today, and a preview that fits the budget is unchanged to the byte, because the planned and printed counts are then equal.

The corrected label can be shorter than the planned one when the count loses a digit. With a larger configured head, that could leave a cut head a byte or two under the budget and let a tail appear where none appears today. The early return therefore also checks whether fewer head lines were shown than planned. A head cut short still ends the preview, as it does now.

One result does change for uneven tails. If the last line is long and the budget is nearly spent, that line alone may use up what is left, where today seven short lines before it could be printed as well. I accept that, because a section called "last" has to include the end of the file, and its label now says how many lines it holds. With `tail_lines` at 0, a file longer than the head still gets the "last 0 lines" label, as before.

Tests should pin both examples: twelve head lines under "first 12 lines" with no tail section, and lines 98 to 100 under "last 3 lines". A short file and a long file of short lines should keep their present text. A head whose final planned line is the one that passes the budget is also worth a case, since it must keep the full count and still show no tail. Any existing test that expects the planned count above a shortened section would be asserting the fault; I think that is unlikely, but it should be checked.

@@ -22,6 +22,7 @@
 // These caps count bytes of the quoted text alone; labels, line numbers and the clamp marker come
 // on top.
 constexpr size_t kPreviewLineCap = 200;
+constexpr std::string_view kClampMarker = " ...[line clamped]";
 constexpr size_t kHeadingCap = 120;
 constexpr size_t kOutlineCap = 110;
 constexpr size_t kKeyCap = 80;
@@ -47,8 +48,15 @@
     // Tests the full line length, not the length after the cut, so a line shortened by even one
     // byte gets the marker while one of exactly `cap` bytes does not.
     if (line.size() > cap)
-        out += " ...[line clamped]";
+        out += kClampMarker;
     out += '\n';
+}
+
+// The number of bytes AppendClampedLine adds for the same arguments.
+size_t ClampedLineSize(std::string_view text, const LineSpan& span, size_t cap)
+{
+    const std::string_view line = text.substr(span.offset, span.length);
+    return Cut(line, cap).size() + (line.size() > cap ? kClampMarker.size() : 0) + 1;
 }
 
 // Bit i set when byte i of the 16 at `p` is a quote, a backslash or a bracket ({ } [ ]); `lf`
@@ -161,31 +169,55 @@
     return lines;
 }
 
-std::string BuildPreview(std::string_view content, const DemotionConfig& config)
-{
-    const std::vector<LineSpan> head = SplitLineSpans(content, config.head_lines);
-    std::string preview = "\n-- head (first " + std::to_string(head.size()) + " lines) --\n";
-    for (const LineSpan& line : head) {
-        AppendClampedLine(preview, content, line, kPreviewLineCap);
+// How many of the lines from `first` on a preview already `used` bytes long has room for.
+template <typename SpanIterator>
+size_t LinesInBudget(std::string_view text, SpanIterator first, SpanIterator last, size_t used, size_t budget)
+{
+    size_t count = 0;
+    for (; first != last; ++first) {
+        used += ClampedLineSize(text, *first, kPreviewLineCap);
+        ++count;
         // The budget is checked after each line, so the preview may pass it by one line; the line
         // cap keeps that excess small.
-        if (preview.size() > config.preview_budget_bytes)
-            return preview;
-    }
-    if (preview.size() >= config.preview_budget_bytes)
+        if (used > budget)
+            break;
+    }
+    return count;
+}
+
+std::string SectionLabel(std::string_view opening, size_t lines)
+{
+    return std::string(opening) + std::to_string(lines) + " lines) --\n";
+}
+
+std::string BuildPreview(std::string_view content, const DemotionConfig& config)
+{
+    // The lines of a section are chosen before its label is written, so the label gives the number
+    // really shown.
+    const std::vector<LineSpan> head = SplitLineSpans(content, config.head_lines);
+    const size_t head_shown =
+        LinesInBudget(content, head.begin(), head.end(), SectionLabel("\n-- head (first ", head.size()).size(),
+                      config.preview_budget_bytes);
+    std::string preview = SectionLabel("\n-- head (first ", head_shown);
+    for (size_t i = 0; i < head_shown; ++i)
+        AppendClampedLine(preview, content, head[i], kPreviewLineCap);
+    // A head cut short ends the preview even if its shorter label brings it back under the budget.
+    if (head_shown < head.size() || preview.size() >= config.preview_budget_bytes)
         return preview;
     // More lines than head and tail together: only then is a tail shown.
     if (SplitLineSpans(content, config.head_lines + config.tail_lines + 1).size() <= config.head_lines + config.tail_lines)
         return preview;
     // The file has more lines than head and tail together here, so the tail cannot repeat a head
     // line.
-    const std::vector<LineSpan> tail = LastLineSpans(content, config.tail_lines);
-    preview += "-- tail (last " + std::to_string(tail.size()) + " lines) --\n";
-    for (const LineSpan& line : tail) {
+    std::vector<LineSpan> tail = LastLineSpans(content, config.tail_lines);
+    // Counted from the end, so a short budget drops the earliest lines and keeps the last one.
+    const size_t tail_shown =
+        LinesInBudget(content, tail.rbegin(), tail.rend(),
+                      preview.size() + SectionLabel("-- tail (last ", tail.size()).size(), config.preview_budget_bytes);
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(tail_shown));
+    preview += SectionLabel("-- tail (last ", tail_shown);
+    for (const LineSpan& line : tail)
         AppendClampedLine(preview, content, line, kPreviewLineCap);
-        if (preview.size() > config.preview_budget_bytes)
-            break;
-    }
     return preview;
 }
 
